The connection management row at the foot of the sidebar gives no sign of being a control. It looks the same at rest, under the mouse, while pressed and after it is reached with Tab, so a keyboard user cannot tell that it has the focus. A translation wider than the row also runs off both ends and pushes the chevron out of view.

The row should show hover, press and keyboard focus. Text that does not fit should be shortened inside the row, with the full wording in a tooltip. On the connection page the row stays plain and disabled.

ManageButton is a QPushButton that overrides paintEvent and draws the text and the symbol itself. It never calls the base class or the style, so everything a style would paint for a button is lost. The only state the painting reads is current_, which selects KR::muted or KR::blue and the check mark or the chevron. Nothing in it asks whether the button is down, under the mouse or focused.

The consequence is worst for the keyboard. The button can take the focus and Space can activate it, but a user who tabs through the window sees no mark when the focus arrives here. The pointing hand cursor gives a mouse user at least a hint, although a press still has no visible answer. I want three states to be distinct: hover, press and keyboard focus.

The second weakness is in the geometry. The present code measures the text, adds a gap of 4 and a symbol of 10, and centres the sum without comparing it with the width. Take a row 200 wide and a text 230 wide. The sum is 244, so x is -22: the first 22 pixels of the text are cut off, and the symbol lands at 212, outside the widget. With a plate or a ring around the row, such an overrun would look even worse, so I want to mend both together.

For the states, I could hand the background to the style through a QStyleOptionButton and draw the text on top. The painting already takes its font, colours and symbols from KR, though, and a flat button looks different in each desktop style; some draw very little for it. Drawing a rounded plate from the kit's own colours keeps the row consistent with what it already shows, so I choose that.

The choice of look goes into one small function that returns the content colour, an optional plate and whether there is a ring. The current page is tested first and returns KR::muted alone, so a mouse resting on the disabled row lights nothing. Otherwise the content is KR::blue as before. A press uses KR::trough, and hover uses KR::blueSoft.

Press and focus must also stay distinguishable when they coincide. If the press were shown by an outline only, a focused row under the mouse would look the same before and during the press, because the ring would replace that outline. With a different fill for the press, and with the ring reserved for the focus, a press stays visible whether or not the row is also focused or under the mouse.

The ring should not appear after a mouse click, or merely because opening the window hands the focus to this button. The focus event carries its reason, so I remember whether the focus came by Tab, Backtab or a shortcut. Window activation and popups need care: when the user switches to another window and back, the focus leaves and returns with ActiveWindowFocusReason, and the ring should return if it was there. These two reasons therefore leave the remembered value alone, both on the way in and on the way out.

Any other way of losing the focus clears the remembered value. This matters because activating the row by keyboard leads to the connection page, where setCurrent disables it and Qt takes the focus away. Without the clearing, a later window activation that happened to put the focus here could show a ring that nobody asked for. The ring is also tied to hasFocus, so it disappears while the window is inactive.

Repaints need one addition. A change of the down state and a change of focus already make the base classes ask for an update, and the new focus handlers still call them. Entering and leaving with the mouse guarantees no paint unless Qt::WA_Hover is set. Some styles set it on buttons, but I do not want to depend on that, so the constructor sets it.

For the text, I reserve 8 on each side besides the gap and the symbol, and let QFontMetrics::elidedText shorten the text to the remaining room. In a row 200 wide that room is 170. The text of 230 becomes at most 170 wide with an ellipsis at its end. If it fills the room exactly, it starts at 8 and the symbol sits at 182, ending at 192, so both stay inside. The room is held at zero or above, so a very narrow row never passes a negative width.

A text that fits keeps its place. One 80 wide still makes a block of 94, starts at 53 and has its symbol at 137, exactly as now. There is one band where the result differs although nothing overran before: in a row of 200, a text between 171 and 186 fitted with less margin and is now shortened. I accept that, since the plate's edge needs some clearance from the text.

A shortened label should still be readable in full, so the row gets a tooltip with the whole wording, but only while the text is cut; otherwise the tooltip is empty. Whether it is cut depends on the language and the width, so it is decided in retranslate and again on every resize. The accessible name already holds the full wording, so the tooltip can take it from there and no new text has to be translated.

No caller has to change. The row keeps its size hint, its minimum height, its enabled state and its clicked signal. The tests of the sidebar click this button and check its accessible description, "Current page" while it is disabled and empty otherwise, and retranslate still sets both in the same way.

A test can grab the button's picture and compare. Focus given with Qt::TabFocusReason in an active window should change the picture, while Qt::MouseFocusReason should leave it as at rest. setDown(true) should differ from both rest and hover, and a disabled row should look the same with and without the mouse over it. For the text, narrowing the row until the wording no longer fits should yield a tooltip equal to the accessible name, and widening it again should clear the tooltip.

@@ -9,7 +9,12 @@
  */
 #include "app/views/window/RemoteSidebar.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -197,7 +202,9 @@
 // --- View ----------------------------------------------------------------------------------
 
 // "Connection management" with a check mark while the connection page is already shown (then
-// disabled), else a chevron; the whole row is the hit area.
+// disabled), else a chevron. The whole row is the hit area, and a plate of that size shows hover,
+// press and keyboard focus: the style paints nothing here, so each state has to be drawn by the
+// class itself.
 class RemoteSidebar::ManageButton final : public QPushButton {
 public:
     ManageButton() {
@@ -205,6 +212,8 @@
         setMinimumHeight(28);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Asks for a paint when the mouse enters or leaves, whatever the style arranges.
+        setAttribute(Qt::WA_Hover);
         retranslate();
     }
     void setCurrent(bool current) {
@@ -220,28 +229,39 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor color = (current_ ? KR::muted : KR::blue).resolve(this);
-        // Looked up at each paint, so a language change needs just an update for the visible text.
-        // The class sets no button text, which is why retranslate gives the accessible name
-        // itself.
-        const QString text = ViewTranslation(this)(msg("连接管理"));
+        const Look shown = look();
+        paintPlate(painter, shown);
+        const QColor color = shown.content.resolve(this);
         const QFont font = KR::bodyFont();
-        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-        constexpr int symbolSize = 10;
-        // Text, gap and symbol are centred as one block: a text 80 wide makes 94, so in a row 200
-        // wide it starts at 53 and the symbol at 137.
-        const int total = textWidth + 4 + symbolSize;
-        const int x = (width() - total) / 2;
+        const Content content = arrange(font);
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter.drawText(content.textRect, Qt::AlignVCenter | Qt::AlignLeft, content.text);
         const QPixmap symbol = KR::symbol(current_ ? QStringLiteral("checkmark") : QStringLiteral("chevron.right"),
                                           symbolSize, color, devicePixelRatioF());
-        painter.drawPixmap(x + textWidth + 4, (height() - symbolSize) / 2, symbol);
+        painter.drawPixmap(content.symbolAt, symbol);
+    }
+    // The ring is for those who move by keyboard: a click, or the window giving its first focus
+    // away, shows none. The base class asks for the repaint.
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (!isInterruption(reason)) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        QPushButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        if (!isInterruption(event->reason())) keyboardFocus_ = false;
+        QPushButton::focusOutEvent(event);
     }
     void changeEvent(QEvent *event) override {
         if (event->type() == QEvent::LanguageChange) retranslate();
         QPushButton::changeEvent(event);
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        QPushButton::resizeEvent(event);
+        updateToolTip();
     }
 
 private:
@@ -249,9 +269,78 @@
         const ViewTranslation tr(this);
         setAccessibleName(tr(msg("连接管理")));
         setAccessibleDescription(current_ ? tr(msg("当前页面")) : QString());
+        updateToolTip();
         update();
     }
+    // The whole wording, only while the row is too narrow to show it.
+    void updateToolTip() {
+        setToolTip(arrange(KR::bodyFont()).cut ? accessibleName() : QString());
+    }
+
+    static constexpr int symbolSize = 10;
+    static constexpr int symbolGap = 4;
+    static constexpr int sidePadding = 8;   // kept free between the content and the row's ends
+
+    // How the row looks in its present state.
+    struct Look {
+        KRColor content;
+        std::optional<KRColor> plate = std::nullopt;
+        bool ring = false;
+    };
+    // The current page comes first: its row is disabled and answers to nothing. The press has a
+    // fill of its own, so it also shows on a row that is focused and under the mouse.
+    Look look() const {
+        if (current_) return Look{KR::muted};
+        Look out{KR::blue};
+        if (isDown()) {
+            out.plate = KR::trough;
+        } else if (underMouse()) {
+            out.plate = KR::blueSoft;
+        }
+        out.ring = keyboardFocus_ && hasFocus();
+        return out;
+    }
+    void paintPlate(QPainter &painter, const Look &shown) const {
+        if (!shown.plate && !shown.ring) return;
+        painter.setPen(shown.ring ? QPen(KR::blue.resolve(this), 2) : QPen(Qt::NoPen));
+        painter.setBrush(shown.plate ? QBrush(shown.plate->resolve(this)) : QBrush(Qt::NoBrush));
+        // Half the pen's width inwards, so the ring is not cut at the widget's edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+    // The text as it fits, and where it and the symbol lie.
+    struct Content {
+        QString text;
+        QRect textRect;
+        QPoint symbolAt;
+        bool cut = false;
+    };
+    Content arrange(const QFont &font) {
+        // Looked up each time, so a language change needs just an update for the visible text.
+        // The class sets no button text, which is why retranslate gives the accessible name
+        // itself.
+        const QString whole = ViewTranslation(this)(msg("连接管理"));
+        const QFontMetrics metrics(font);
+        const int room = std::max(0, width() - 2 * sidePadding - symbolGap - symbolSize);
+        Content out;
+        out.text = metrics.elidedText(whole, Qt::ElideRight, room);
+        out.cut = out.text != whole;
+        // Text, gap and symbol are centred as one block: a text 80 wide makes 94, so in a row 200
+        // wide it starts at 53 and the symbol at 137.
+        const int textWidth = metrics.horizontalAdvance(out.text);
+        const int x = (width() - textWidth - symbolGap - symbolSize) / 2;
+        out.textRect = QRect(x, 0, textWidth, height());
+        out.symbolAt = QPoint(x + textWidth + symbolGap, (height() - symbolSize) / 2);
+        return out;
+    }
+
+    // Another window or a popup takes the focus for a while and gives it back as it was.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     bool current_ = false;
+    bool keyboardFocus_ = false;   // the focus came by keyboard
 };
 
 // Starts from the model's present sequence and connection, so a press or connection that came
